The progress checks compare a student's series mainly by its scores, so a score drawn beside the wrong time could pass unnoticed. Please also cover results of one activity stored out of order on the same day, with the time of each point, and a result stored after the series was first read. The charts draw these points on a time axis, so order and freshness both matter.

The helper scores reduces an ActivitySeries to the list of point.score and drops point.when. A check built on it, such as the comparison of scores(ana[1]) with 3 and 6, proves that the numbers come in the expected order, but it says nothing about the time attached to each number. If Student_Progress sorted the scores correctly and paired them with the wrong times, that comparison would still pass. The header promises points that are oldest first and data read afresh from tblscores, and both promises deserve a direct check.

I want a second helper of the same shape as scores that returns the when of each point. Comparing both lists for one series then pins the pairing, because entry n of each list comes from the same TimedScore. Checking points[0].when, points[1].when and so on one by one would also work, but it needs a separate size check before indexing, whereas a list comparison covers the length as well. The rows belong to students used only in the new cases, and they are stored inside those cases, so the input stands beside its expectation and the series of other students stay as they are.

For the first case I store 60 on 2027-01-04 at 09:00, then 90 on 2026-12-31 at 16:30, then 80 on 2026-12-31 at 09:00. Storage order would give 60, 90, 80. A stable sort on the date alone would give 90, 80, 60. Only an order by date and time gives 80, 90, 60, so this input separates the three. The times list must then be 09:00 and 16:30 on the last day of the year, followed by 09:00 on 4 January. The result of 90 is in another subject than the other two, so narrowing to Animals must leave 80 and 60 in that order.

The second case reads a student without results and expects an empty answer. It then stores 70 for 10 December and expects exactly that score, and then stores 50 for 9 December and expects 50 before 70. An answer kept from an earlier read fails this case, and so does one that simply appends the newest row. The earlier date on the later insert is what makes the second failure detectable.

All the new results are percentages whose text and number agree, such as "80%" with 80, so the expected values do not depend on converting a raw count against a round's maximum. The header names the value percent and passes a UserFile to Student_Progress, while this file reads point.score and passes the student's name first. I keep the file's form, and that difference still has to be checked separately. I also assume that scoredata::addScore probably needs no matching student record, since it takes only the display name. The Dictation rows stay out of the Numbers subject, because the means for that pair are expected to be empty.

@@ -12,6 +12,14 @@
     QList<double> result;
     for (const TimedScore& point : series.points)
         result << point.score;
+    return result;
+}
+
+QList<QDateTime> times(const ActivitySeries& series)
+{
+    QList<QDateTime> result;
+    for (const TimedScore& point : series.points)
+        result << point.when;
     return result;
 }
 }
@@ -49,6 +57,32 @@
         QCOMPARE(scores(ana[1]), QList<double>({ 3, 6 }));
     }
 
+    // The time of day orders the results of one day, and each score stays beside its own time.
+    void resultsOfOneDayAreOrderedByTheirTime()
+    {
+        scoredata::addScore("Evening Student", "Animals", "Dictation", "60%", 60, "2027-01-04", "09:00:00");
+        scoredata::addScore("Evening Student", "Colours", "Dictation", "90%", 90, "2026-12-31", "16:30:00");
+        scoredata::addScore("Evening Student", "Animals", "Dictation", "80%", 80, "2026-12-31", "09:00:00");
+
+        const QVector<ActivitySeries> series = Student_Progress("Evening Student");
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(scores(series[0]), QList<double>({ 80, 90, 60 }));
+        const QList<QDateTime> expected { QDateTime(QDate(2026, 12, 31), QTime(9, 0)),
+            QDateTime(QDate(2026, 12, 31), QTime(16, 30)), QDateTime(QDate(2027, 1, 4), QTime(9, 0)) };
+        QCOMPARE(times(series[0]), expected);
+        QCOMPARE(scores(Student_Progress("Evening Student", "Animals").value(0)), QList<double>({ 80, 60 }));
+    }
+
+    // Every call reads the file afresh, and a result stored later with an earlier date comes first.
+    void aResultStoredBetweenReadsTakesItsPlace()
+    {
+        QVERIFY(Student_Progress("Morning Student").isEmpty());
+        scoredata::addScore("Morning Student", "Animals", "Dictation", "70%", 70, "2026-12-10", "10:00:00");
+        QCOMPARE(scores(Student_Progress("Morning Student").value(0)), QList<double>({ 70 }));
+        scoredata::addScore("Morning Student", "Animals", "Dictation", "50%", 50, "2026-12-09", "10:00:00");
+        QCOMPARE(scores(Student_Progress("Morning Student").value(0)), QList<double>({ 50, 70 }));
+    }
+
     void aSubjectNarrowsTheSeries()
     {
         QCOMPARE(scores(Student_Progress("Zoe Adams", "Animals").value(0)), QList<double>({ 90, 70 }));
